Opening a table can stall on a different one. If one table is being opened ahead and the user then opens another, the open waits until every row id of the first has been read, and the result is then thrown away. Starting to open another table ahead waits in the same way, and so does leaving the program. On a large catalogue this is a freeze for work nobody wants. Unwanted reading should stop promptly in these three cases. Opening the table that was opened ahead must still wait for its result and use it as today.

The point of opening ahead is that a slow reading happens while the program has something else to wait for. The present `take` and `start` lose that benefit as soon as the guess about the next table is wrong. Both of them join the worker thread before anything else, so the caller pays for the whole reading even when its result has no use.

In `take`, the order of the steps is the cause. It calls `joinLocked()`, moves `pending_` into `done`, and only then compares `done->file.path()` and `done->file.tableName()` with what was asked for. The comparison cannot come earlier as it stands, because those values live in the object the worker is filling, and the worker has that object to itself until it is joined. So the answer "this is another table" is known only after the wait it should have avoided.

In `start`, the wait comes from `finishLocked()`, which joins the thread and resets `pending_`. The function is meant to return at once and leave the work to a thread, yet with an earlier reading in progress it blocks its caller until that reading is complete. Leaving the program probably goes through `finishLocked()` as well, since the thread has to be joined before the object that owns it is destroyed.

Take an example: `/data/films.db` with table `Films` and a million records is being opened ahead, and `Table::open()` asks for `Books` in `/data/books.db`. Under the present lines `take` waits for all one million row ids, finds that the two paths differ, and returns `nullptr`. Under the new lines it compares first, sets the flag, and the film reading fails at the next look, at most 1000 virtual machine steps later. The return value is still `nullptr`, so the caller opens the file itself exactly as before.

Two things are therefore needed: knowing which table is being read without touching the worker's object, and a way to stop the reading. For the first, the `Ahead` object keeps `file_` and `tableName_`, written in `start` after the previous thread is joined and read under `mutex_`. The path is stored as `absolute(file)`, the same form the worker receives, and `take` compares it with `absolute(file)` of its own argument, so what counts as the same table does not change.

For the second, I use SQLite's progress handler, which SQLite calls on the worker's own thread while a statement runs. When it returns nonzero, the statement fails with an interrupt error, `Statement::step()` throws, and the existing `catch (...)` in the thread takes over. Checking a flag in the row loop of `rowidsInKeyOrder` is the obvious alternative, but `TableOrder.cpp` calls that function too and its signature is public. The handler needs no change there and also covers the other statements run while reading ahead.

`sqlite3_interrupt` would be the other candidate. It acts only on statements running at the moment of the call, so a request that falls between two statements is lost and the long one then runs to its end. The calling thread would also need the connection pointer, which the worker creates, and a guarantee that it is open. A flag that stays set has neither problem: whichever statement runs next meets it.

The handler must not outlive the reading. When `take` succeeds, the connection goes on to serve the table, while `abandoned_` belongs to the one long-lived `Ahead` object and is set again whenever a later reading is given up. A handler left installed would then make queries of an open table fail for no reason of their own. That is why `StopWhenAbandoned` installs it in its constructor and clears it in its destructor, which runs on success and on an exception alike.

The same destructor ends a transaction that was cut short. Stopping in the middle of the reading is now an ordinary event, and the closing of the connection that follows should not have to cope with an open read transaction. `sqlite3_get_autocommit` returns zero only while a transaction is open, so after a normal end there is nothing to roll back. The handler is cleared first, so the rollback cannot be refused by the flag. The guard is created only after the check that opening gave `SQLITE_OK`, so it always has a usable connection.

The flag is a `std::atomic<bool>` because one thread sets it while another reads it. `finishLocked()` sets it before joining, and `start` clears it after `finishLocked()` has returned, when no worker is left to see the change. A new reading therefore never starts out abandoned. If the old reading happens to complete just before the flag is set, nothing goes wrong either, because `finishLocked()` resets `pending_` in any case and the finished result is closed with it.

Asking for the table that is being read keeps its behaviour. With `Films` in `/data/films.db` pending and the same pair requested, `take` joins the thread without setting the flag, moves the result out and returns it, unless `dataVersion` is below zero because the work failed. `wait()` has to stay a full wait: `tests/test_engine.cpp` calls `db::waitForOpenAhead()` and expects the work to be done afterwards. It should not set the flag, so I leave it alone.

Calling `start` twice for the same table still discards the first reading and begins again. I considered keeping the first one, but whether it failed is known only after joining it, and a fresh reading is what the caller gets today. The difference is only that the first reading is now cut short rather than completed.

Some waiting remains, and it is bounded or small. The handler is consulted between virtual machine steps, so one long step, such as sorting when no index gives the order, has to finish first. A worker waiting for a lock may also sit out the 500 ms given to `sqlite3_busy_timeout`. Opening and closing the file take their usual time as well. The interval of 1000 steps keeps the reaction prompt at the price of one atomic load per interval, which is negligible beside the reading itself.

A test should pin the results rather than the timing. After opening one table ahead and taking another, the result is null and the second table opens normally; after starting one table and then a second, taking the second yields its complete row ids. The most valuable case is the leftover handler: take a table that was opened ahead, start and abandon a reading of another, then run a long query on the first and check that it completes. A large enough table is needed there for the query to exceed 1000 steps.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -64,7 +65,39 @@
     return QFileInfo(file).absoluteFilePath();
 }
 
-void readAhead(OpenedAhead& ahead, const QString& file, const QString& tableName) {
+// How many steps of SQLite's virtual machine pass between two looks at the flag: few enough to
+// stop promptly, enough for the looking to cost nothing beside the reading.
+constexpr int kStepsBetweenLooks = 1000;
+
+// While it lives, a statement running on the connection fails once `abandoned` is set. The
+// connection is left without the handler: a table that takes it over must not have its own
+// statements stopped when a later reading is abandoned.
+class StopWhenAbandoned {
+public:
+    StopWhenAbandoned(sqlite3* connection, std::atomic<bool>& abandoned) : connection_(connection) {
+        sqlite3_progress_handler(connection_, kStepsBetweenLooks, isSet, &abandoned);
+    }
+    ~StopWhenAbandoned() {
+        sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
+        // A reading cut short leaves its transaction open: ended before the file is closed.
+        if (sqlite3_get_autocommit(connection_) == 0) {
+            sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    StopWhenAbandoned(const StopWhenAbandoned&) = delete;
+    StopWhenAbandoned& operator=(const StopWhenAbandoned&) = delete;
+
+private:
+    sqlite3* connection_;
+
+    static int isSet(void* abandoned) {
+        return static_cast<std::atomic<bool>*>(abandoned)->load() ? 1 : 0;
+    }
+};
+
+// Throws when the file cannot be read ahead, or when `abandoned` is set meanwhile.
+void readAhead(OpenedAhead& ahead, const QString& file, const QString& tableName,
+               std::atomic<bool>& abandoned) {
     ahead.readOnly = !readOnlyReason(file).isEmpty();
     ahead.identity = FileIdentity::of(file);
     sqlite3* connection = nullptr;
@@ -74,6 +107,7 @@
         throw std::runtime_error("cannot open");
     }
     sqlite3_busy_timeout(connection, 500);
+    const StopWhenAbandoned stop(connection, abandoned);
     // A file to be upgraded (or refused) is left to open(): its order is not the one read here.
     const FileVersion version = FileVersion::read(connection);
     if (version.newer() || (version.needsUpgrade() && !ahead.readOnly)) {
@@ -98,23 +132,35 @@
     void start(const QString& file, const QString& tableName) {
         std::lock_guard lock(mutex_);
         finishLocked();
+        abandoned_ = false; // no thread is left to see it change
+        file_ = absolute(file);
+        tableName_ = tableName;
         pending_ = std::make_unique<OpenedAhead>();
         // The thread has the object to itself until it is joined.
-        worker_ = std::thread([target = pending_.get(), path = absolute(file), tableName] {
+        worker_ = std::thread([this, target = pending_.get(), path = file_, tableName] {
             try {
-                readAhead(*target, path, tableName);
+                readAhead(*target, path, tableName, abandoned_);
             } catch (...) {
-                target->dataVersion = -1; // left for open() to meet and report
+                // A failure is left for open() to meet and report; what was abandoned is
+                // thrown away.
+                target->dataVersion = -1;
             }
         });
     }
 
     std::unique_ptr<OpenedAhead> take(const QString& file, const QString& tableName) {
         std::lock_guard lock(mutex_);
+        if (!pending_) {
+            return nullptr;
+        }
+        // Asked before the thread is joined: another table's reading is not waited out.
+        if (file_ != absolute(file) || tableName_ != tableName) {
+            finishLocked();
+            return nullptr;
+        }
         joinLocked();
         std::unique_ptr<OpenedAhead> done = std::move(pending_);
-        if (!done || done->dataVersion < 0 || done->file.path() != absolute(file) ||
-            done->file.tableName() != tableName) {
+        if (done->dataVersion < 0) {
             return nullptr; // closed with `done`
         }
         return done;
@@ -134,6 +180,10 @@
     std::mutex mutex_;
     std::thread worker_;
     std::unique_ptr<OpenedAhead> pending_;
+    // What `pending_` is opened for, known here while the thread still has the object.
+    QString file_; // absolute
+    QString tableName_;
+    std::atomic<bool> abandoned_{false}; // set to make the thread stop reading
 
     void joinLocked() {
         if (worker_.joinable()) {
@@ -141,7 +191,10 @@
         }
     }
 
+    // Throws away what is being opened, if anything: no one wants it any more (another table is
+    // opened, or the program ends), so the thread is told to stop rather than waited out.
     void finishLocked() {
+        abandoned_ = true;
         joinLocked();
         pending_.reset();
     }
